The strip tests check which pixels TBitmapList::Draw leaves on a canvas, but not what the canvas reports as changed through OnDraw. The window shows just what is reported, so a wrong report would leave stale pixels on the screen or cost needless copying, and these tests would still pass. Please cover the reports for opaque, AND/OR and transparent drawing, for a frame that is already on the canvas, and for a refused index. Please also cover frames that hang over the canvas edge or are cut by a clip rectangle, checking both pixels and reports.

Surface pairs a pixel vector with a TCanvas that draws into it, and the tests judge Draw by reading those pixels back. The canvas has a second output, the OnDraw callback, which receives the box round the pixels that a drawing call changed. Surface never sets that callback, so every report is dropped. A strip that drew correctly but reported the wrong area would pass here, although the player would see stale pixels, because the window is refreshed from the reported rectangles.

The contract is stated beside TCanvas. A drawing call compares as it writes, reports the box round the pixels it changed, and reports nothing when the pixels are already there. Everything is also clipped to the framebuffer and to the clip rectangle. Draw copies frames through this canvas, so the same promises should hold for a strip, and I can state exact rectangles for small examples.

I want the recording to live in Surface and not in each test. Its constructor sets OnDraw to append to a vector named drawn, so any test with a Surface can check the reports with one line. The alternative is to install a callback by hand wherever one is needed, but that repeats the same lambda and makes it easy to forget. The callback holds the address of the Surface. That is acceptable because canvas already holds a pointer into px, so a copied Surface would be wrong in any case, and the tests here use it as a plain local. A short alias, Rects, keeps the expected values readable inside the macros.

The raster operation table is a good place to check reports, because it holds both kinds of outcome. Take AND with white over 0x5A3C96: the result equals the destination, and today the case passes by finding the old colour in every pixel. With the recorder it must also find that drawn is empty. Take COPY of 0x818181 instead: all 4 by 3 pixels of the frame drawn at (1, 1) change, so the one report must be (1, 1)-(5, 4). The rule that separates the two is simply whether c.expected equals dest, so the table needs no new column.

The refused indices need one extra step. The same Surface first takes a legal draw of frame 51, which changes pixels and therefore leaves a report behind. The test already resets px after that draw, so I clear drawn at the same point. After the bad indices, both the pixels and the list of reports then have to be untouched.

An unchanged frame and a partly changed one deserve a test of their own, since that is where a box round the changes differs from a box round the frame. I use a strip of two frames, each 3 by 2, and draw frame 0 at (1, 1) on a blank 5 by 4 canvas. The first draw reports (1, 1)-(4, 3), and the second reports nothing. If I then zero the pixel at (3, 2), the third draw must report (3, 2)-(4, 3) and put the value 3 back. An implementation that always reported the whole frame would fail both of the later checks.

Clipping is the other gap, and it matters for pixels as well as for reports. When a frame starts left of the canvas, its remaining columns must keep their places and not slide to the edge. Frame 1 of a strip with three frames, each 4 wide, holds the values 5 to 8. Drawn at (-2, -1) on a 6 by 5 canvas, it must show 7 and 8 in columns 0 and 1 of the top two rows, and the report must be (0, 0)-(2, 2). The table also has a frame wholly on the canvas, one over the right and bottom edges, one cut by a clip rectangle, and one wholly to the left, which must report nothing.

I run each of those cases both opaque and transparent, because Draw treats the two differently and clipping should not depend on which is used. The transparent colour comes from the bottom-left pixel of the strip, whose value is 1. Frame 1 does not contain that value, so the expected pixels and boxes are the same for both runs.

The existing transparent test covers the case where the key colour is present. Its frame changes three pixels that touch all four sides, so the box is the full (0, 0)-(3, 2). That alone would not show that key pixels stay out of the report. I therefore draw the same frame at x = -2, where just its last column reaches the canvas, with the key above and ink below. The report must then be (0, 1)-(1, 2), one pixel, and the pixel above must keep the destination colour.

None of this loosens an existing check: the pixel comparisons, the copy mode check and the error texts stay as they are. The expected rectangles follow from the canvas's stated behaviour, so the tests should hold for the program as it stands. The bodies of Draw and the blit still have to be checked against them by running the suite.

@@ -28,10 +28,15 @@
   return b;
 }
 
+using Rects = std::vector<plat::TRect>;
+
 struct Surface {
-  Surface(int w, int h, std::uint32_t fill) : px(std::size_t(w) * h, fill), canvas(px.data(), w, h) {}
+  Surface(int w, int h, std::uint32_t fill) : px(std::size_t(w) * h, fill), canvas(px.data(), w, h) {
+    canvas.OnDraw = [this](const plat::TRect& r) { drawn.push_back(r); };
+  }
   std::vector<std::uint32_t> px;
   TCanvas canvas;
+  Rects drawn;  // every changed box the canvas reported, in order
 };
 
 std::string DrawError(const TBitmapList& s, TCanvas& c, int index) {
@@ -155,9 +160,11 @@
   EXPECT_EQ(DrawError(s, out.canvas, 51), "");
   EXPECT_EQ(out.canvas.Pixel(0, 0), 51u * 3 + 1);
   out.px.assign(out.px.size(), 0xABCDEF);
+  out.drawn.clear();
   for (int index : {52, 53, -1, -52, INT32_MIN, INT32_MAX})
     EXPECT_EQ(DrawError(s, out.canvas, index), "TBitmapList: Invalid Index") << index;
   EXPECT_EQ(out.px, std::vector<std::uint32_t>(6, 0xABCDEF)) << "nothing drawn";
+  EXPECT_TRUE(out.drawn.empty()) << "nothing reported";
 }
 
 TEST(BitmapList, DrawCombinesByTheCanvasCopyMode) {
@@ -190,12 +197,63 @@
     out.canvas.CopyMode = c.mode;
     s.Draw(out.canvas, 1, 1, 1);
     EXPECT_EQ(out.canvas.CopyMode, c.mode) << "Draw leaves the copy mode alone";
+    // A frame that leaves the destination as it was gives the window nothing to show.
+    EXPECT_EQ(out.drawn, (c.expected == dest ? Rects{} : Rects{{1, 1, 5, 4}}));
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 6; ++x) {
         const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
         EXPECT_EQ(out.canvas.Pixel(x, y), inside ? c.expected : dest) << x << "," << y;
       }
   }
+}
+
+TEST(BitmapList, DrawReportsTheBoxRoundTheChangedPixels) {
+  TBitmapList s(nullptr);
+  s.SetBitmap(Columns(6, 2));
+  s.SetNumImages(2);
+  Surface out(5, 4, 0);
+  s.Draw(out.canvas, 1, 1, 0);
+  EXPECT_EQ(out.drawn, (Rects{{1, 1, 4, 3}}));
+  out.drawn.clear();
+  s.Draw(out.canvas, 1, 1, 0);
+  EXPECT_TRUE(out.drawn.empty()) << "the frame was there already";
+  // With one pixel of the frame spoilt, only that pixel is reported.
+  out.px[2 * 5 + 3] = 0;
+  s.Draw(out.canvas, 1, 1, 0);
+  EXPECT_EQ(out.drawn, (Rects{{3, 2, 4, 3}}));
+  EXPECT_EQ(out.canvas.Pixel(3, 2), 3u);
+}
+
+TEST(BitmapList, DrawCutsTheFrameToTheCanvasAndTheClip) {
+  struct Case {
+    const char* what;
+    int x, y;
+    plat::TRect clip;   // empty: no clip rectangle is set
+    plat::TRect shown;  // the part of the canvas the frame reaches
+  };
+  const Case cases[] = {
+      {"whole", 1, 1, {}, {1, 1, 5, 4}},
+      {"over the left and top edges", -2, -1, {}, {0, 0, 2, 2}},
+      {"over the right and bottom edges", 4, 3, {}, {4, 3, 6, 5}},
+      {"cut by the clip rectangle", 1, 1, {2, 2, 4, 3}, {2, 2, 4, 3}},
+      {"left of the canvas", -4, 1, {}, {}},
+  };
+  for (const Case& c : cases)
+    for (bool transparent : {false, true}) {
+      SCOPED_TRACE(c.what);
+      TBitmapList s(nullptr);
+      s.SetBitmap(Columns(12, 3));
+      s.SetNumImages(3);
+      s.Transparent = transparent;  // the key, 1, is not in frame 1
+      Surface out(6, 5, 0);
+      if (!c.clip.Empty()) out.canvas.SetClip(c.clip);
+      s.Draw(out.canvas, c.x, c.y, 1);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+          EXPECT_EQ(out.canvas.Pixel(x, y), c.shown.Contains(x, y) ? std::uint32_t(4 + x - c.x + 1) : 0u)
+              << x << "," << y;
+      EXPECT_EQ(out.drawn, (c.shown.Empty() ? Rects{} : Rects{c.shown}));
+    }
 }
 
 TEST(BitmapList, TransparentDrawLeavesTheBottomLeftColourOut) {
@@ -216,6 +274,13 @@
   s.Draw(out.canvas, 0, 0, 1);
   EXPECT_EQ(out.px, (std::vector<std::uint32_t>{dest, ink, dest, ink, dest, ink}));
   EXPECT_EQ(out.canvas.Brush.Style, plat::TBrushStyle::bsClear) << "the brush stays clear";
+  EXPECT_EQ(out.drawn, (Rects{{0, 0, 3, 2}}));
+
+  // Only the frame's last column reaches this canvas: the key above, ink below.
+  Surface edge(3, 2, dest);
+  s.Draw(edge.canvas, -2, 0, 1);
+  EXPECT_EQ(edge.px, (std::vector<std::uint32_t>{dest, dest, dest, ink, dest, dest}));
+  EXPECT_EQ(edge.drawn, (Rects{{0, 1, 1, 2}})) << "the key pixel is not reported";
 
   // The same strip drawn opaque copies the key colour too.
   s.Transparent = false;
